The PNG that Ghostscript makes from a render test's page is fixed at 60 dots per inch, too coarse to judge cut edges by eye. Let QUBRIX_RENDER_DPI choose 60 to 600, keep 60 when it is unset, and fail the test clearly on an unusable value.

The Ghostscript command carries a literal `-r60`, so the PNG always comes out at 60 dots per inch. That is enough for the check on the exit status, which only asks whether the page renders. It is poor for the other purpose, copying the PNG to the `QUBRIX_KEEP_RENDER` folder for a look. The PostScript driver works in 1/300-inch dots, so at 60 one pixel covers five of them in each direction, and a small error where a line goes behind a square can vanish. Getting a sharper picture today means changing the source or running Ghostscript by hand on the kept file.

An environment variable fits because the person looking already uses one to keep the files, and neither needs a rebuild. Simply raising the fixed number would make every ordinary run render a larger image that is mostly thrown away. A parameter on the helper would put the choice in the test source, while it belongs to whoever is looking. I read the variable inside the `!gs.empty()` block, since without Ghostscript there is no PNG for it to affect.

The value needs checking before it goes into the command. I parse it with `std::strtol`, require that the whole string is consumed, and accept 60 to 600. The lower bound keeps the setting from making the picture coarser than now. The upper bound is twice the driver's own resolution and already gives about a hundred times the pixels of the default. A bad value is reported with `ADD_FAILURE`, because quietly falling back would leave someone studying a coarse picture they believe is fine. The render still goes ahead at 60, so the exit status is checked as well.

With the variable unset, the command still contains `-r60`. With `300`, today's command still says `-r60`, whereas the new one says `-r300`, and a one-inch feature spans 300 pixels instead of 60. With `300dpi`, parsing stops at the `d`, so the test fails with a message that quotes the value. An empty string fails in the same way, since no digits are read. The comment at the top should mention the setting next to `QUBRIX_KEEP_RENDER`, where people will look for it.

@@ -1,7 +1,8 @@
 // A small scene drawn through the kernel to a PostScript file: two
 // overlapping squares and a cube seen along a diagonal. Ghostscript, when
 // present, must render the page; QUBRIX_KEEP_RENDER names a folder to copy
-// the file and its PNG to for a look.
+// the file and its PNG to for a look, and QUBRIX_RENDER_DPI sets the dots
+// per inch of the PNG (60 to 600; 60 when unset).
 
 #include "graphics/drivers/postscript/drv090.h"
 #include "graphics/hidden/hlhs.h"
@@ -40,8 +41,20 @@
         std::filesystem::path png = file;
         png.replace_extension(".png");
         if (!gs.empty()) {
-            const std::string command = gs + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r60 -sOutputFile=" +
-                                        png.string() + " " + file.string() + " >/dev/null 2>&1";
+            // 60 dots per inch prove the page; a closer look may ask for more.
+            long dpi = 60;
+            if (const char* wanted = std::getenv("QUBRIX_RENDER_DPI")) {
+                char* end = nullptr;
+                const long value = std::strtol(wanted, &end, 10);
+                if (end != wanted && *end == '\0' && value >= 60 && value <= 600)
+                    dpi = value;
+                else
+                    ADD_FAILURE() << "QUBRIX_RENDER_DPI must be a whole number from 60 to 600, not \""
+                                  << wanted << "\"";
+            }
+            const std::string command = gs + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r" +
+                                        std::to_string(dpi) + " -sOutputFile=" + png.string() + " " +
+                                        file.string() + " >/dev/null 2>&1";
             EXPECT_EQ(std::system(command.c_str()), 0);
         }
         if (const char* keep = std::getenv("QUBRIX_KEEP_RENDER")) {
